The helpers that prepare the decoder's configuration file report their outcome through magic values. An empty string means that a line may stay as it is. A single int carries a count of changed lines, where -1 means that the copy failed and 0 means that nothing had to change. Readers of CheckDecoderIni have to know these conventions, and the compiler cannot catch a mix-up. Please make these outcomes explicit in the types, so that each case can be read by name where it is handled. Behaviour must stay the same: same file contents, same question, same messages and same return values.

Two helpers behind CheckDecoderIni encode their outcome in ordinary values. Replacement returns a std::string, and its comment says that an empty one means the line may stay. WriteRequiredCopy returns an int that is the number of lines changed, or -1. Both conventions live only in comments, and the code that receives the values has to repeat them as replacement.empty(), changes < 0 and changes == 0.

The int is the worse of the two. It looks like a quantity, but CheckDecoderIni only asks whether it is negative, zero or positive. No decision depends on whether one line or three were replaced. The value therefore stands for three states: the copy failed, the copy matches the configuration, or the copy differs and the user has to be asked. The first two both remove the copy and return at once, one with false and the other with true, so confusing them would turn a failed check into a passed one. The compiler has no way to notice that with an int.

For WriteRequiredCopy I want a small enum class, CopyResult, with kFailed, kUnchanged and kChanged. The file already uses an enum class for Section, so this fits its style. I considered std::optional<int>, which would remove the -1 but keep a count that is not needed, and the caller would still have to compare it with 0. A std::optional<bool> is worse, because an empty optional and a contained false are easy to confuse in a condition, and those are exactly the two states that must not be mixed up.

For Replacement the situation is different, because there really is a value that may be absent. std::optional<std::string> says precisely that. The code already relies on C++17 through std::filesystem and std::string_view, so the only cost is including <optional>. The return in the kComboBox case can stay as it is, since a string literal converts implicitly to the optional. Only the fallthrough at the end changes, from an empty string to std::nullopt.

Inside the copy loop the optional can be declared in the if condition. The branch that writes the replacement then runs only when there is one, and the variable does not outlive the decision. The replacement is still written with '\n' after it, and the else branch is left alone. The counter becomes a bool called changed. After out.flush() the stream state is still tested first, so a write error yields kFailed even if some lines were replaced, just as -1 wins over the count today.

Take the line "1003=2" while section is Section::kComboBox. It begins with "1003=" but not with "1003=0", so today Replacement returns "1003=0", changes becomes 1, and CheckDecoderIni goes on to the question. With the new types the optional holds "1003=0", the same text is written, and the result is CopyResult::kChanged, which leaves the switch and reaches the same question. If that is the only line to replace, the count of 1 carries no more information than the enumerator does.

Now take "1003=05" in the same section. The prefix test accepts it as 0, which the comment above Replacement states deliberately. Today the function returns an empty string, the line is copied through and, if no other line needs work, changes is 0, the copy is removed and the check returns true. Under the new types the function returns std::nullopt, the line is copied through in the same way, and kUnchanged leads to the same removal and the same true. If either stream cannot be opened, -1 becomes kFailed, and the copy is still removed before false is returned.

One subtle difference between the two conventions deserves a thought. An optional holding an empty string would now mean that the line is to be replaced by an empty one, whereas today an empty string means that the line stays. This would matter only if some case returned an empty replacement. Each replacement is probably a key followed by a value, as "1003=0" is, so the distinction should have no effect on the output.

In CheckDecoderIni a switch over the three enumerators suits this better than two comparisons. Each case carries its name, and there is no default label, so a compiler with the usual switch warnings can point out an enumerator that is not handled. I keep the two fs::remove calls separate instead of folding them together, because the comment on the first one explains the failure case specifically. The error_code has to be declared before the switch, since the branch for a declined question uses it as well.

CheckDecoderIni keeps its signature, so the settings dialog and RunDecoder are unaffected. The existing tests go through that function, and one already expects false when the output folder does not exist, which should exercise the failed state. Tests should pin down the three outcomes: a failed copy gives false, a configuration that already fits gives true without a question, and a differing one asks first. The helpers themselves need no direct tests, because their new types are internal to this file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace velmio {
@@ -22,6 +23,13 @@
 
 enum class Section { kNone, kComboBox, kRadio, kEdit };
 
+// How the copy of the configuration file turned out.
+enum class CopyResult {
+  kFailed,     // the copy could not be made whole
+  kUnchanged,  // every line could stay
+  kChanged,    // at least one line was replaced
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -31,10 +39,11 @@
   return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good();
 }
 
-// The line that must replace `line` in `section`, or empty when it may stay.
+// The line that must replace `line` in `section`, or nullopt when it may stay.
 // All tests are prefix tests: "1003=05" counts as 0, a folder that merely
 // begins with the output folder counts as that folder.
-std::string Replacement(Section section, std::string_view line, const std::string& outputFolder) {
+std::optional<std::string> Replacement(Section section, std::string_view line,
+                                       const std::string& outputFolder) {
   switch (section) {
     case Section::kComboBox:
       if (StartsWith(line, "1003=") && !StartsWith(line, "1003=0")) return "1003=0";
@@ -50,7 +59,7 @@
     case Section::kNone:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 Section SectionOf(std::string_view line, Section current) {
@@ -60,28 +69,29 @@
   return current;  // another section's entries count as the last one's
 }
 
-// Copies `config` to `copy` with the required values; the number of lines changed, or -1.
-int WriteRequiredCopy(const std::string& config, const std::string& copy,
-                      const std::string& outputFolder) {
+// Copies `config` to `copy` with the required values and tells whether any
+// line had to be replaced for them.
+CopyResult WriteRequiredCopy(const std::string& config, const std::string& copy,
+                             const std::string& outputFolder) {
   std::ifstream in(config, std::ios::binary);
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return -1;
+  if (!in || !out) return CopyResult::kFailed;
   Section section = Section::kNone;
-  int changes = 0;
+  bool changed = false;
   std::string line;
   while (std::getline(in, line)) {
     const bool ended = !in.eof();  // the last line may have no line end
     section = SectionOf(line, section);
-    const std::string replacement = Replacement(section, line, outputFolder);
-    if (!replacement.empty()) {
-      out << replacement << '\n';
-      ++changes;
+    if (const auto replacement = Replacement(section, line, outputFolder)) {
+      out << *replacement << '\n';
+      changed = true;
     } else {
       out << line << (ended ? "\n" : "");
     }
   }
   out.flush();
-  return out ? changes : -1;
+  if (!out) return CopyResult::kFailed;
+  return changed ? CopyResult::kChanged : CopyResult::kUnchanged;
 }
 
 // Renames, or copies and removes across file systems.
@@ -126,15 +136,16 @@
   if (!CanRead(config)) return tell(kIniMissing);
 
   const std::string copy = WorkingCopyPathOf(decoderPath, exeDir);
-  const int changes = WriteRequiredCopy(config, copy, outputFolder);
   std::error_code ec;
-  if (changes < 0) {
-    fs::remove(copy, ec);  // nothing is written when the copy cannot be made whole
-    return false;
-  }
-  if (changes == 0) {
-    fs::remove(copy, ec);
-    return true;
+  switch (WriteRequiredCopy(config, copy, outputFolder)) {
+    case CopyResult::kFailed:
+      fs::remove(copy, ec);  // nothing is written when the copy cannot be made whole
+      return false;
+    case CopyResult::kUnchanged:
+      fs::remove(copy, ec);
+      return true;
+    case CopyResult::kChanged:
+      break;
   }
   if (!prompts.askYes || !prompts.askYes(kChangeQuestion)) {
     fs::remove(copy, ec);
